A label lookup by book code or member number treats blank text as a real value, so it can match a record stored without a number. It then returns that record, or reports several matches. Blank or whitespace-only codes and numbers should match nothing. When nothing else is given, the answer should be "not found", even without a database. Otherwise a label may be made for the wrong record.

findMember passes whatever text it receives to single with the condition numara=?. An empty number is therefore compared like any other, and it equals the number of a member stored with an empty text there. findBook has the same weakness. Its loop drops repeated codes but keeps an empty one, and the isEmpty check after it only tests whether the list has entries, not whether those entries say anything. The codes then go into one query, where they are probably compared with equality as well.

Two inputs show the effect. Suppose exactly one undeleted member has an empty numara: findMember("") gives Found and fills out with that person, and with two such members it gives Ambiguous. With the new check both cases give NotFound and out is left alone. Now take findBook({"", "0123"}), where one title has the code 0123 and another has an empty code. Today distinct holds both texts, so the result is probably Ambiguous. Afterwards distinct holds only "0123", and the one title that carries it is Found.

I put the test in this file because the rule belongs to what a code or number means here. frmBarkodUye calls findMember and frmBarkodYap calls findBook, so checking in the windows would mean stating the rule twice. Excluding empty values in the shared column texts would be wrong too, because bookById and memberById probably build on the same texts, and a record without a number must still be reachable by its id. A small isBlank helper in the anonymous namespace serves both lookups.

Text made only of spaces counts as blank, since it identifies a record no better than an empty text does. I use trimmed only for the test and still pass the original text on, because numbers are compared exactly: "000123" and "123" remain two different numbers, and "123 " is not quietly turned into "123". In findBook a blank code is skipped instead of ending the search, so a usable spelling beside it still counts. If nothing usable is left, the existing isEmpty check returns NotFound and also keeps "()" out of the statement. One side effect is that findMember with a blank number now answers NotFound even when there is no database, where it probably gives Failed today. findBook already behaves that way for an empty list. The comment at the top of the file says that each call fetches the database, so it needs that exception.

A test should store one member and then two members with an empty number, and expect NotFound for "" and "  " with the record passed in unchanged. It should do the same for titles, and also check that a blank code next to a real one finds the real title. Finally, it should confirm that "000123" and "123" still lead to different members, and that a blank lookup without a database gives NotFound.

@@ -2,7 +2,8 @@
  * Reads the books and members that labels are made for. Lookups of one record go through single,
  * which tells a failed query, no match, several matches and one match apart. List queries return
  * no value on failure and an empty list when nothing matches, so callers must test for both. Each
- * call fetches the database through appDb() and fails cleanly when there is none.
+ * call fetches the database through appDb() and fails cleanly when there is none, except that a
+ * lookup given only blank codes or a blank number answers NotFound without it.
  */
 #include "labels/LabelStore.h"
 #include "shared/Db.h"
@@ -77,17 +78,28 @@
     for (int r = 0; r < rs.count(); ++r) list << rs.at(r, 0).toLongLong();
     return list;
 }
+
+// Empty or whitespace-only text is no code or number. It would equal the column of a record that
+// was stored without one, so the lookups by code and by number must not search for it. Only the
+// test trims: a text that is searched for is still compared as it stands.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 // The codes are alternative spellings to search for in one query. Two codes that belong to two
 // different books therefore give Ambiguous, while two that lead to the same book give Found.
+// Blank codes are passed over, so they neither match a book nor make another code ambiguous.
 Lookup findBook(const QStringList& codes, BookRecord* out)
 {
     QStringList distinct;
-    for (const QString& c : codes)
-        if (!distinct.contains(c)) distinct << c;
-    // Without this an empty list would produce "()" in the statement, which is a syntax error and
-    // would look like a database failure.
+    for (const QString& c : codes) {
+        if (isBlank(c) || distinct.contains(c)) continue;
+        distinct << c;
+    }
+    // Without this a list with no usable code would produce "()" in the statement, which is a
+    // syntax error and would look like a database failure.
     if (distinct.isEmpty()) return Lookup::NotFound;
     QStringList marks;
     QVariantList params;
@@ -114,6 +126,8 @@
 
 Lookup findMember(const QString& number, MemberRecord* out)
 {
+    // Members stored without a number must not be found by a blank one.
+    if (isBlank(number)) return Lookup::NotFound;
     // Compared exactly: "000123" and "123" are two members' numbers.
     return single(kMemberColumns + QStringLiteral("numara=? ORDER BY id"), {number}, out, memberAt);
 }
